The shut-border cases in the `OpenBorder` tests are played only as written. A case set against the left border therefore says nothing about the right one. The cave is also compared once, at the end, so something that enters a border cell and leaves again goes unnoticed.

Please make each shut-border case count for both sides and compare the cave after every step the case lists. Also cover walking down onto a gem in the bottom border, pushing a boulder that lies on a side border, and a blast in either bottom corner of a cave with plain wall borders.

`NothingEntersABorderCell` walks over `ShutCases`, builds a `Cave` from `c.Cave`, plays `c.Steps` in one call and compares the moves. It then plays two quiet steps and compares the cells, `GemsTaken` and `PlayerPresent`. Two things limit what this proves: each case runs in one orientation only, and the cells are read once, after everything has been played.

The orientation matters because the engine treats left and right separately. `RollLeft` and `RollRight` are distinct move codes, as are `MoveLeft` and `MoveRight`, and `PlanRoundObject` is documented to try the right before the left. A bound that is wrong on one side only is an ordinary kind of mistake. `NoMonsterStepOntoTheBorder` shows the gap: its monster stands in `_M..._`, in column 2, against the left border, and no run puts that same monster against the right one.

The single comparison of cells matters for anything that can come back. A monster that stepped onto an empty border cell and returned before the last step would leave the cave text exactly as it was. The present check would then pass, although the comment above the table says that nothing may change. Comparing after each of the listed steps closes most of that hole and also tells which step did the damage.

I could write a second, reversed copy of every case by hand. That would double the table, and the two halves could drift apart. Every case is already plain text, so reversing each line gives the same cave seen in a mirror. Gravity still points down, which means that falls and rolls keep their meaning. A flip from top to bottom would not have that property, so I leave it out and write the bottom-border case explicitly.

`MirrorGrid` starts from `Grid`, which trims the lines, drops blank ones and ends each remaining line with a line feed. Because of that guarantee, the search for `'\n'` always succeeds before the end of the string, and moving on to `end + 1` is safe. The row `_M..._` becomes `_...M_`, so the monster stands in column 5 of 6, against the right border. The result has the same form as `FormatCells` output and can be compared with `Cells()` directly.

There is one restriction to write down. Reversing a move grid is right only while its characters name no side: a roll to the left would have to become a roll to the right, not just change its column. The expected moves of the shut cases should hold nothing but idle cells and the open exit, and the blast grid I add uses only `x`, `A` and `.`. The comment on `MirrorGrid` states the restriction, so that nobody feeds it a grid with planned rolls.

The steps need the same treatment, because a player who walks right into the right border has to walk left in the mirrored cave. `MirrorSteps` exchanges `L` with `R` and `l` with `r`, and leaves up, down and the quiet steps alone. For the steps `Rr` it gives `Ll`, while `Dd` stays `Dd`. Without this, the mirrored run would send the player away from the border and the case would test something else.

The checks move into `ExpectShut`, which takes the finished cell text, the steps and the expected moves. It plays one character at a time and compares `Cells()` after each, naming the step in the failure message. The expected moves are still compared after the listed steps, and the two quiet steps with their comparison of the cells, `GemsTaken` and `PlayerPresent` remain. I compare the moves only at that one point, since the table defines them as the moves after the steps.

The first new case sets the player in row 3 of a four-row cave, directly above a gem lying on the bottom border. The steps `Dd` try to walk onto the gem and then to take it by snapping. Neither may succeed, so the gem stays in the text and `GemsTaken` stays 0. The exit must still show `A`, because a gem on the border does not count towards the gems needed. The table probably does that already for a gem on another side, but the bottom deserves its own case.

The second new case concerns a boulder that is itself part of the border. In the row `_E.PO` the player is in column 4 and the boulder in column 5, the last column. A push with `R` would need column 6, which is outside the cave. In the mirror the row reads `OP.E_` and the steps are `Ll`, so the push would need column 0. `GridIndex` throws a `CheckError` for column 0, while `IsFree` asks `IsInterior` first and returns false before it reads any cell. The mirrored run therefore pins down that order as well as the result.

I have not read the player's planning code for these two cases, so I rely on the stated contract: `IsFree` says that the border can never be entered, whatever it holds. Snapping at a gem on the border is the one point that contract covers less directly, and it still has to be checked by running the tests. If it failed, that would be a fault in the engine and not a reason to weaken the case.

The blast test uses a cave with a plain wall border, because a wall cell that is cleared shows up in the text, whereas an empty border cell would look the same either way. The monster stands in the bottom left corner at column 2, row 4, with the player beside it. After one step, the marks should cover columns 1 to 3 and rows 3 to 5, including the floor and the side wall. After the second step the monster and the player are gone, and every `=` of the border is still there. The exit in column 5 lies outside the blast and must survive.

That test runs the same three texts through a function pointer that is first `Grid` and then `MirrorGrid`. In the mirrored pass the marks cover columns 4 to 6, so the right wall is the one that has to stand. I prefer this to a second table, because there is only one cave and the loop keeps its grids next to the checks they belong to. A failure prints the whole grid, which already shows the side.

What remains is small. The helpers need `<algorithm>` for `std::find` and `std::reverse`, and I include `<string>` and `<string_view>` because the helpers name those types themselves. The opening comment and the comment above the table should say that both sides are covered. A failure in the second run of a shut case carries the extra trace `mirrored`, so the reader knows which orientation to look at. The test keeps its name, and no check it makes today is lost.

@@ -1,15 +1,43 @@
-// Caves whose border is not steel: the border stays shut to everything, blasts
-// leave it standing, and one world plays caves of different sizes in turn.
+// Caves whose border is not steel: the border stays shut to everything, on the
+// left as on the right, blasts leave it standing, and one world plays caves of
+// different sizes in turn.
 #include "CaveFixture.h"
 #include "EngineInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace rk::test {
 namespace {
 
+// A cave or move text as a mirror shows it: laid out as by Grid, every line
+// reversed. Only for texts whose characters name no side.
+std::string MirrorGrid(std::string_view text) {
+    std::string out = Grid(text);
+    auto line = out.begin();
+    while (line != out.end()) {
+        const auto end = std::find(line, out.end(), '\n');
+        std::reverse(line, end);
+        line = end + 1;
+    }
+    return out;
+}
+
+// The steps with left and right exchanged.
+std::string MirrorSteps(std::string_view steps) {
+    std::string out(steps);
+    for (char& step : out) {
+        const std::size_t side = std::string_view("LRlr").find(step);
+        if (side != std::string_view::npos) step = "RLrl"[side];
+    }
+    return out;
+}
+
 // Each cave would let something onto its border if the border were open;
-// nothing may change.
+// nothing may change, neither as written nor in the mirror.
 struct ShutCase {
     const char* Name;
     const char* Cave;
@@ -76,6 +104,26 @@
      "lLuU", R"(
         .....
         ...A.
+        .....
+        .....)"},
+    {"NoWalkOntoTheBottomBorderNorTakingAGemThere", R"(
+        _____
+        _..E_
+        _P.._
+        _*___)",
+     "Dd", R"(
+        .....
+        ...A.
+        .....
+        .....)"},
+    {"NoPushOfABoulderLyingOnTheBorder", R"(
+        _____
+        _E.PO
+        _..._
+        _____)",
+     "Rr", R"(
+        .....
+        .A...
         .....
         .....)"},
     {"NoMonsterStepOntoTheBorder", R"(
@@ -92,16 +140,27 @@
         ......)"},
 };
 
+// Plays the cave: it must read as at the start after each of the steps, and
+// again after two more without a command.
+void ExpectShut(const std::string& cells, const std::string& steps, const std::string& moves) {
+    Cave cave(cells);
+    for (char step : steps) {
+        cave.Play(std::string(1, step));
+        EXPECT_EQ(cave.Cells(), cells) << "after step " << step;
+    }
+    EXPECT_EQ(cave.Moves(), moves);
+    cave.Play("..");
+    EXPECT_EQ(cave.Cells(), cells);
+    EXPECT_EQ(cave.World.GemsTaken, 0);
+    EXPECT_EQ(cave.World.PlayerPresent, 1);
+}
+
 TEST(OpenBorder, NothingEntersABorderCell) {
     for (const auto& c : ShutCases) {
         SCOPED_TRACE(c.Name);
-        Cave cave(c.Cave);
-        cave.Play(c.Steps);
-        EXPECT_EQ(cave.Moves(), Grid(c.Moves));
-        cave.Play("..");
-        EXPECT_EQ(cave.Cells(), Grid(c.Cave));
-        EXPECT_EQ(cave.World.GemsTaken, 0);
-        EXPECT_EQ(cave.World.PlayerPresent, 1);
+        ExpectShut(Grid(c.Cave), c.Steps, Grid(c.Moves));
+        SCOPED_TRACE("mirrored");
+        ExpectShut(MirrorGrid(c.Cave), MirrorSteps(c.Steps), MirrorGrid(c.Moves));
     }
 }
 
@@ -136,6 +195,36 @@
         .......)"));
     EXPECT_EQ(cave.World.PlayerPresent, 0);
     EXPECT_EQ(cave.World.ExitPresent, 1);
+}
+
+TEST(OpenBorder, ABlastInEitherBottomCornerLeavesTheWallsStanding) {
+    // The monster beside the player blows up; its blast reaches the bottom
+    // border and one side border at once.
+    using View = std::string (*)(std::string_view);
+    for (View view : {View(Grid), View(MirrorGrid)}) {
+        Cave cave(view(R"(
+            ======
+            =____=
+            =___E=
+            =MP__=
+            ======)"));
+        cave.Play(".");
+        EXPECT_EQ(cave.Moves(), view(R"(
+            ......
+            ......
+            xxx.A.
+            xxx...
+            xxx...)"));
+        cave.Play(".");
+        EXPECT_EQ(cave.Cells(), view(R"(
+            ======
+            =____=
+            =___E=
+            =____=
+            ======)"));
+        EXPECT_EQ(cave.World.PlayerPresent, 0);
+        EXPECT_EQ(cave.World.ExitPresent, 1);
+    }
 }
 
 TEST(OpenBorder, TheBottomBorderIsLandedOnAsSteelWhateverItHolds) {
